When a ring corner that is not blunt runs into the edge ending at its previous neighbour, the shrinker keeps the neighbour and drops the corner. The neighbour is the tip of a fold lying on that edge, so the remaining ring bulges past the point of impact and shrinks on from the wrong outline. The mirrored case, an edge starting at the next neighbour, is handled properly, so an outline and its mirror image can give different insets. In both cases the corner that hit the edge should carry on and the folded neighbour should end where that corner ends. The order of corners in the finished ring must stay as it is.

I start from the edge event in `HandleEvent`. There `o` is the corner that has run into an edge and `t` is the start of that edge. If `o` is not blunt and the edge touches one of its direct neighbours, the code merges two nodes instead of cutting the ring, because a cut would only split off a sliver. There are two such situations, one on each side of `o`, and the present code does not treat them alike.

When `t == o->next`, the call is `MergeRingNodes(task, o, t, !moved)`. The second argument survives, so `o` stays in the ring and `t` goes. That is right: `o` lies on the edge from `t` to `t->next`, so the way from `o` to `t` and back along that edge encloses nothing, and `t` is only the tip of a fold.

When `t->next == o->prev`, the call is `MergeRingNodes(task, o->prev, o, !moved)`. Now the tip is `o->prev`, yet it is the node that survives, and `o` is the one that goes. The ring keeps the end of the fold and loses the point where the impact took place.

Numbers make this concrete. Suppose that after the advance the ring is t (0,0), p (10,0), o (6,0), n (6,8), u (0,8), and `o` has hit the edge from t to p. The true outline encloses 48 square units. The present code drops `o` and continues with (0,0), (10,0), (6,8), (0,8), which encloses 64. The extra 16 units are the triangle between p, n and the lost corner. With `o` kept, the ring continues as (0,0), (6,0), (6,8), (0,8) and encloses 48.

If the same five points run the other way round, `o->next` is p and the edge starts at p. The first branch then applies, keeps `o` and already gives 48. So the result depends on the direction in which the outline is walked, which a geometric operation like this should not do.

The cut used for a blunt corner supports the same reading. It places a copy of `o` on the edge and splits the ring between `o` and that copy. The remote part of the ring continues from the point of impact, and the neighbour at the fold ends up in the small part. The merge is meant as a shortcut for that cut, so it should keep the same point.

The cause is the contract of `MergeRingNodes`: `m` must be the successor of `k`, because `RestoreMerge` always puts it back with `LinkAfter(k, m)`. Under that rule the only way to merge `o` with its predecessor is to name the predecessor as the survivor. The wrong choice in `HandleEvent` follows from that limit, so I want to lift the limit and not just work around it at the call.

A shorter way would be to copy the position of `o` into `o->prev` and leave the call alone. I decide against it, because the surviving node would then travel on with the position of one corner and the `origin` and `remaining` of another, and every travelling field added to the node later would need the same care. Letting the right node survive avoids that mixture. Swapping the arguments alone is no solution either: the undo would put the tip behind `o` and change the order of the finished ring.

So `MergeRingNodes` takes `m` on either side of `k` and works out the side itself from `k->next != m`. In a ring of two, `m` is both successor and predecessor; the test then treats it as the successor, which matches what happens today. The undo task has to remember the side. `Task` has no field for it, but a merge leaves `a1` unused, so I set `a1` to `k` when `m` stood in front and leave it null otherwise. `RestoreMerge` then chooses between `LinkBefore` and `LinkAfter`.

The bisector update also depends on the side. When nothing has moved, only the two nodes beside the gap are recomputed. Today those are `k` and the old successor of `m`. If `m` stands in front of `k`, that successor is `k` itself, and the node that also needs a new bisector is the old predecessor of `m`. I therefore pick the neighbour of `m` that faces away from `k`, before the links change. In the example that is t, while p is the node that goes. When something has moved, the whole ring is recomputed, and that path needs no change.

The head needs the same attention. If `m` is the head, the slot moves on to `m->next`, which is `k` when `m` stood in front, and `wasHead` makes the undo name `m` as head again. For a ring with a single node the slot still becomes null, as it does now. I move the unlinking into a small helper that leaves the node linked to itself, which is the state the link functions expect.

Later cuts may put copies on either side of `k` before the undo runs. Since `m` goes directly beside `k` on its old side, it stands between `k` and any such copy, just as it already does behind `k` today. The undo tasks run in reverse order, so a node that is merged away later is back in the ring before anything is linked next to it. In `HandleEvent` the two neighbour branches become one: a helper returns the neighbour that the edge touches, or null, and the corner always survives. The developer text "Neighbours" stays the same.

Callers check that `ProcessRing` returns nonzero, and its success and failure values do not change. What they can notice is the final position of corners after this kind of event. Where `o` and its predecessor really coincide at the impact, the choice of survivor should matter only by rounding. How often the search reports a hit well inside such an edge still has to be checked. The comment on the declaration of `MergeRingNodes` calls `m` the successor of `k`, so it will need a matching word afterwards.

A test should shrink an outline that triggers this event and the same outline in reverse order, and compare the final positions corner by corner within a tolerance. It should also check that the original indices come back in their original order, and that this holds when the dropped neighbour is the head of the ring. A case with an edge starting at the next neighbour should pin down that its result stays as it is.

@@ -3,8 +3,8 @@
  * and cutting the ring in two where it pinches. A stack of tasks stands in for recursion: each
  * merge or split pushes its undo task first and the further shrinking above it, so the undo runs
  * once that shrinking is done. The ring that comes out therefore holds the merged corners again,
- * plus the copies made for cuts. Tasks name rings by slot index, and a failed allocation sets a
- * shared flag that ends the loop.
+ * each on the side of its partner where it stood, plus the copies made for cuts. Tasks name rings
+ * by slot index, and a failed allocation sets a shared flag that ends the loop.
  */
 #include "geometry/triangulation/ring_shrinker.h"
 
@@ -69,6 +69,26 @@
 
 void LinkBefore(RingNode* anchor, RingNode* node) {
   LinkAfter(anchor->prev, node);
+}
+
+// Closes the gap that the node leaves. The node links to itself afterwards, so LinkAfter or
+// LinkBefore can put it back on either side of a partner.
+void UnlinkNode(RingNode* node) {
+  node->prev->next = node->next;
+  node->next->prev = node->prev;
+  node->next = node->prev = node;
+}
+
+// The direct neighbour of the corner at which the edge from edgeStart begins or ends; null when
+// the edge touches neither neighbour.
+//
+// Once the corner lies on such an edge, the ring folds back on itself at that neighbour. Example:
+// in the ring t p o n with o on the edge t-p, the way t-p-o runs out to p and back again. Without
+// p the ring is t o n and has the same area.
+RingNode* FoldedNeighbour(const RingNode* corner, RingNode* edgeStart) {
+  if (edgeStart == corner->next) return edgeStart;
+  if (edgeStart->next == corner->prev) return corner->prev;
+  return nullptr;
 }
 
 }  // namespace
@@ -204,54 +224,57 @@
     return;
   }
   // The edge that is hit starts or ends at a direct neighbour of the corner. Merging the two
-  // replaces a cut that would split off just a sliver.
-  if (!o->blunt && t == o->next) {
+  // replaces a cut that would split off just a sliver. The corner survives on either side, because
+  // it marks the point of impact; the neighbour is only the tip of the fold.
+  RingNode* tip = o->blunt ? nullptr : FoldedNeighbour(o, t);
+  if (tip) {
     DebugTrace("%sNeighbours", prefix.text);
-    MergeRingNodes(task, o, t, !moved);
-  } else if (!o->blunt && t->next == o->prev) {
-    DebugTrace("%sNeighbours", prefix.text);
-    MergeRingNodes(task, o->prev, o, !moved);
-  } else {
-    // The edge gets a corner of its own at the point of impact, so that the cut runs between two
-    // nodes.
-    RingNode* copy = CopyRingNode(o);
-    if (!copy) {
-      failed_ = true;
-      return;
-    }
-    LinkAfter(t, copy);
-    DebugTrace("%smake two polys", prefix.text);
-    SplitRing(task, o, copy, stall);
-  }
-}
-
-// Takes m out of the ring and keeps k. m must be the successor of k, because RestoreMerge puts it
-// back right there. Nonzero fresh means nothing has moved in this step, so the other bisectors
-// still hold.
+    MergeRingNodes(task, o, tip, !moved);
+    return;
+  }
+  // The edge gets a corner of its own at the point of impact, so that the cut runs between two
+  // nodes.
+  RingNode* copy = CopyRingNode(o);
+  if (!copy) {
+    failed_ = true;
+    return;
+  }
+  LinkAfter(t, copy);
+  DebugTrace("%smake two polys", prefix.text);
+  SplitRing(task, o, copy, stall);
+}
+
+// Takes m out of the ring and keeps k. The two must be direct neighbours, but m may stand on
+// either side of k: the undo task remembers the side, and RestoreMerge puts m back there. Nonzero
+// fresh means nothing has moved in this step, so the other bisectors still hold.
 void RingShrinker::MergeRingNodes(const Task& task, RingNode* k, RingNode* m, int32_t fresh) {
   ++events_;
   RingNode*& head = slots_[task.slot];
+  // In a ring of two m stands on both sides of k and counts as the successor.
+  const bool inFront = k->next != m;
+  // The neighbour of m that faces away from k; in a ring of two that is k again.
+  RingNode* outer = inFront ? m->prev : m->next;
   const int32_t wasHead = head == m;
-  RingNode* after = m->next;
-  if (after == m) {
-    head = nullptr;
-  } else {
-    m->prev->next = after;
-    after->prev = m->prev;
-    if (wasHead) head = after;
-  }
-  m->next = m->prev = m;
+  if (wasHead) head = m->next == m ? nullptr : m->next;
+  UnlinkNode(m);
   if (head) {
     if (fresh) {
       // Only the nodes beside the gap have new neighbours.
       ComputeNodeBisector(k, normal_);
-      if (after != k) ComputeNodeBisector(after, normal_);
+      if (outer != k) ComputeNodeBisector(outer, normal_);
     } else {
       ComputeRingBisectors(head, normal_);
     }
   }
-  // Below the next shrinking step on the stack, so k has its final position when m copies it.
-  if (!Push(Task{.kind = kRestoreMerge, .slot = task.slot, .wasHead = wasHead, .a = k, .b = m}))
+  // Below the next shrinking step on the stack, so k has its final position when m copies it. A
+  // merge has no copies of its own, so a1 holds the side: k when m stood in front of it, null when
+  // m stood behind it.
+  if (!Push(Task{.kind = kRestoreMerge,
+                 .slot = task.slot,
+                 .wasHead = wasHead,
+                 .a = k,
+                 .b = m,
+                 .a1 = inFront ? k : nullptr}))
     return;
   Push(Task{.kind = kProcess, .slot = task.slot, .depth = task.depth + 1});
 }
@@ -259,7 +282,13 @@
 void RingShrinker::RestoreMerge(const Task& task) {
   RingNode* k = task.a;
   RingNode* m = task.b;
-  LinkAfter(k, m);
+  // Cuts made in the meantime may have left copies beside k. m goes between k and those copies, on
+  // the side where it stood before the merge.
+  if (task.a1) {
+    LinkBefore(task.a1, m);
+  } else {
+    LinkAfter(k, m);
+  }
   // The merged corner ends where its partner ended.
   m->position = k->position;
   m->bisector = k->bisector;
